A `JackVirtualEndpoint` does not survive the loss of its JACK server. Once the server stops or drops the clients, the ports are gone for good: every later send fails and nothing is received until the program restarts. The endpoint should bring its two ports back under the same names once a server answers again. Its millisecond clock must run on through the outage, because callers relate it to their own clock only once. While the server is away, sends are refused, `ok()` stays true and `error()` gives the reason. An endpoint that never started stays failed, as today.

`JackVirtualEndpoint` opens its two clients exactly once, in the constructor, and keeps them in `in` and `out` until the destructor. Nothing checks whether they are dead except `send`, which returns false when `d_->out->dead()`. According to the client's own contract, a dead client moves nothing any more. So after the server stops, `send` fails for the rest of the object's life, and the input goes silent without any sign. `ok()` still returns true in that state, because both pointers are still set, and `error()` is still empty.

The endpoint plays the module's end of a cable, and a server restart is an ordinary event on a machine where someone changes audio settings. The names and the receive function are all that is needed to build the ports again. At present the names are only constructor arguments, so I have to keep them in `Impl`.

The first question is who notices the loss. Reopening from inside `send` looks cheapest, but it is wrong for this object. An endpoint acting as a module mostly answers what it receives, so with a dead input it may never send, and would then never recover. It would also make a sender pay for opening two clients. I therefore want a small watcher thread that wakes every 500 ms, asks both clients whether they are dead, and reopens the pair when either one is. Doing the work in `RtMidiVirtualEndpoint` is no alternative, because the simulator tool uses `nowMs` and `periodMs` of the JACK endpoint directly.

The second question is the clock, and it is the harder one. JACK frames count from the server's start, so a new server begins again near zero. The tool computes its offset once, as its steady time minus `nowMs()`, and adds that offset to every later reading. If the ports came back with the raw frame clock, every time after the restart would be wrong by the age of the old server.

So the endpoint's milliseconds become the frame time plus `baseMs`. The base is 0 for the first pair of clients, which leaves all times as they are now when no server is ever lost. While the output lives, the watcher records an anchor on every round: the endpoint's time together with the matching `steady_clock` instant. While the server is away, `clockMs` runs on from that anchor. When new clients are up, the base is set to the difference between the coasted time and the new server's frame time. Since the anchor is at most about one round old when the loss is noticed, drift between the sound clock and the steady clock has no room to build up before it.

Take a server at 48000 Hz that is lost when the endpoint's clock stands at 600000 ms, with a new server's clients opened 4 seconds later, when that server's own clock stands at 500 ms. With raw frames, `nowMs()` would suddenly report 500. With the base it reports 604000, and `baseMs` is 603500. A message sent for 604010 ms becomes 510 ms on the new server, which is frame 24480. Converted without the base, it would be frame 28992480, just over ten minutes later. In the other direction, a message arriving at frame 24048 is 501 ms by the server and is handed to `onReceive` with 604001.

`send` has a special value to respect: 0 means at once. Subtracting the base from 0 would give a negative time, so only a positive `atMs` is shifted, and a result that is not positive is queued with frame 0. A time that already passed during the outage therefore leaves as soon as the gap allows.

The pointers now change during the object's life, so they need a mutex. `send`, `nowMs`, `periodMs`, `ok` and `error` all take it. None of them waits for anything while holding it, since `push` returns false when the queue is full instead of blocking. Closing is different: destroying the input client waits for its reader thread, and that thread may be inside `onReceive` calling `send`. `closeClients` therefore moves the pointers out under the lock and destroys the clients after releasing it.

The receive path must not go through `d->in` any more, since that member is empty or in another thread's hands while clients are exchanged. The callback carries a plain pointer to the client it was registered on, and that client outlives its own reader. `openClients` keeps the lock from before `addInput` until both clients are in place. A message that arrives immediately after registration then waits in `arrivalMs` until the new base is set. On a failed opening the lock is released before the clients are destroyed, because it is declared after them.

The assembler belongs to the reader thread. Once `closeClients` has returned, no reader exists, so the watcher can safely call `assembler.reset()`. Without that, the first half of a System Exclusive message cut off by the outage could be joined with bytes from the new server. Such a half is dropped without raising `incompleteCount()`, because only `received` adds to that counter, and the counter itself carries on across the restart.

For callers, `ok()` keeps meaning that the endpoint started, so it stays true during an outage just as it does now with dead clients. `error()` gives the text of the last failed reopening and becomes empty again on success. `periodMs()` reads the live client when there is one and otherwise returns the last value recorded. A constructor that fails starts no watcher, and this matters because `RtMidiVirtualEndpoint` releases a JACK endpoint that fails to start, so that the next API can be tried. It inherits the recovery without any code of its own.

The old clients have to be closed before new ones are opened. If the server only threw out one client, the other still holds its name there, and opening the same name again could fail or produce a different one. In that case the output may also still carry queued messages, so `closeClients` drains it first, as the destructor does now. What does not come back is the connections other programs made to the ports; a new server knows nothing of them, and whoever made them has to make them again.

Shutdown needs one more step. The destructor must stop the watcher before it touches the clients, otherwise the watcher could open a new pair while the old one is being closed. `stopWatching` sets the flag under the mutex, wakes the thread and joins it. If an opening is in progress, the join waits for it, and the loop then ends on the flag before doing anything else. After that only the destructor changes the pointers.

A test needs a server it can stop and start, probably one with a dummy driver. It should check that `send` returns false and `ok()` stays true while the server is away, and that both port names exist again soon after the restart. It should also check that `nowMs()` minus a steady clock is the same before and after within a few milliseconds, and that a message sent for `nowMs()` plus 20 arrives about 20 ms later instead of minutes later. A half System Exclusive message sent just before the stop must not show up in the first message after it. What I still have to check is that `JackMidiClient::open` never launches a server itself, since the watcher calls it on every round of an outage.

@@ -1,5 +1,8 @@
 // The simulator's virtual ports: on RtMidi, and on JACK through our own clients.
 #include "ports/RtMidiSupport.h"
+
+#include <condition_variable>
+#include <thread>
 
 namespace quorvane::midi {
 
@@ -48,7 +51,7 @@
             if (!jack->ok()) {
                 error = jack->error();
                 // The failed endpoint is released, so ok() stays false and the caller can try the
-                // next API.
+                // next API. Only an endpoint that started watches for its server to come back.
                 jack.reset();
                 return false;
             }
@@ -137,7 +140,8 @@
 
 bool RtMidiVirtualEndpoint::ok() const {
 #if QUORVANE_HAVE_JACK
-    // A live JACK endpoint counts as started, because the RtMidi pair is empty on that path.
+    // A JACK endpoint that started counts, also while its server is away; the RtMidi pair is empty
+    // on that path.
     if (d_->jack) return true;
 #endif
     return d_->in && d_->out;
@@ -158,6 +162,7 @@
     std::lock_guard lock(d_->mutex);
 #if QUORVANE_HAVE_JACK
     if (d_->jack) {
+        // A failure here need not be final: the endpoint opens its ports again once a server answers.
         if (d_->jack->send(message)) return true;
         d_->error = "JACK: the message could not be queued (server stopped, or its queue is full).";
         return false;
@@ -186,16 +191,138 @@
 
 
 // ---------------------------------------------------------------------------
-// The same on JACK, through clients of our own that stamp arrival frames
+// The same on JACK, through clients of our own that stamp arrival frames, and that are opened again
+// when the server went away and came back
 
 #if QUORVANE_HAVE_JACK
 struct JackVirtualEndpoint::Impl {
+    using Clock = std::chrono::steady_clock;
+    // How often the watcher looks after the clients, and tries to open lost ones again.
+    static constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+
+    std::string clientName, inPortName, outPortName;
+    ReceiveFn onReceive;
+    SysExAssembler assembler;  // the input's reader thread; the watcher while there is no input
+    std::atomic<uint64_t> incomplete{0};
+
+    mutable std::mutex mutex;  // everything below but the thread
     // The input client uses the given name, and the output client uses the name with "-out" added.
+    // Both are empty while the server is away.
     std::shared_ptr<JackMidiClient> in, out;
-    ReceiveFn onReceive;
-    SysExAssembler assembler;  // the input's reader thread
-    std::atomic<uint64_t> incomplete{0};
     std::string error;
+    bool started = false;  // stays true once the first opening succeeded
+    bool stopping = false;
+    // The endpoint's clock is the server's frame time plus baseMs, so it runs on when a new server
+    // counts its frames from zero again. The anchor is a recent reading of it, to coast from.
+    double baseMs = 0;
+    double anchorMs = 0;
+    Clock::time_point anchorAt = Clock::now();
+    double lastPeriodMs = 0;
+    std::condition_variable wake;
+    std::thread watcher;
+
+    static std::string failureText(const std::string& why) {
+        return "JACK: " + (why.empty() ? std::string("the MIDI system did not start.") : why);
+    }
+
+    // These five expect the mutex to be held.
+    bool outLives() const { return out && !out->dead(); }
+    double livePeriodMs() const { return 1000.0 * out->periodFrames() / out->sampleRate(); }
+    double coastedMs() const {
+        return anchorMs + std::chrono::duration<double, std::milli>(Clock::now() - anchorAt).count();
+    }
+    double clockMs() const { return outLives() ? out->frameMs(out->frameNow()) + baseMs : coastedMs(); }
+    void anchor() {
+        const double ms = out->frameMs(out->frameNow()) + baseMs;
+        const double period = livePeriodMs();
+        if (out->dead()) return;  // lost meanwhile: the readings may be worthless
+        anchorMs = ms;
+        anchorAt = Clock::now();
+        lastPeriodMs = period;
+    }
+
+    double arrivalMs(const JackMidiClient& client, uint64_t frame) const {
+        std::lock_guard lock(mutex);
+        return client.frameMs(frame) + baseMs;
+    }
+
+    void received(const JackMidiClient& client, const uint8_t* data, size_t size, uint64_t frame) {
+        // The arrival frame is turned into milliseconds once, and every message completed by this
+        // feed gets that same time.
+        const double atMs = arrivalMs(client, frame);
+        const uint64_t before = assembler.incomplete();
+        assembler.feed(data, size, [&](const Bytes& m) {
+            if (m.size() == 1 && (m[0] == 0xF8 || m[0] == 0xFE)) return;  // timing clock, active sensing
+            if (onReceive) onReceive(m, atMs);
+        });
+        incomplete += assembler.incomplete() - before;
+    }
+
+    // Opens both clients with their ports, or leaves neither.
+    bool openClients(std::string* why) {
+        std::shared_ptr<JackMidiClient> newIn = JackMidiClient::open(clientName, why), newOut;
+        if (newIn) newOut = JackMidiClient::open(clientName + "-out", why);
+        if (!newIn || !newOut) return false;
+        // A message that arrives at once waits in arrivalMs for the new base. On failure the lock
+        // goes before the clients do, so their reader can finish.
+        std::lock_guard lock(mutex);
+        // The plain pointer is good for as long as the client's own reader thread runs.
+        auto onInput = [this, client = newIn.get()](const uint8_t* data, size_t size, uint64_t frame) {
+            received(*client, data, size, frame);
+        };
+        if (!newIn->addInput(inPortName, onInput, why)) return false;
+        if (started) baseMs = coastedMs() - newIn->frameMs(newIn->frameNow());
+        if (!newOut->addOutput(outPortName, why)) return false;
+        newOut->setGapMs(0);
+        in = std::move(newIn);
+        out = std::move(newOut);
+        started = true;
+        error.clear();
+        anchor();
+        return true;
+    }
+
+    // Called by the watcher, or by the destructor once the watcher has ended: nobody else changes
+    // the pointers.
+    void closeClients() {
+        // Queued output is drained before either client is released.
+        if (out) out->drain();
+        std::shared_ptr<JackMidiClient> oldIn, oldOut;
+        {
+            std::lock_guard lock(mutex);
+            oldIn = std::move(in);
+            oldOut = std::move(out);
+        }
+        // Released without the lock: the reader that ends here may be waiting for it.
+        oldIn.reset();
+        oldOut.reset();
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, kWatchInterval, [this] { return stopping; })) {
+            if (outLives() && !in->dead()) {
+                anchor();
+                continue;
+            }
+            lock.unlock();
+            closeClients();
+            assembler.reset();  // a message the loss cut short must not join the next one
+            std::string why;
+            const bool back = openClients(&why);
+            lock.lock();
+            if (!back) error = failureText(why);
+        }
+    }
+
+    void stopWatching() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (watcher.joinable()) watcher.join();
+    }
 };
 
 JackVirtualEndpoint::JackVirtualEndpoint(const std::string& clientName, const std::string& inPortName,
@@ -203,53 +330,52 @@
     : d_(std::make_unique<Impl>()) {
     d_->onReceive = std::move(onReceive);
     std::string why;
-    d_->in = JackMidiClient::open(clientName, &why);
-    if (d_->in) d_->out = JackMidiClient::open(clientName + "-out", &why);
-    Impl* d = d_.get();
-    // The lambda captures the raw Impl pointer, which stays valid for as long as d_ owns it.
-    auto received = [d](const uint8_t* data, size_t size, uint64_t frame) {
-        // The arrival frame is turned into milliseconds once, and every message completed by this
-        // feed gets that same time.
-        const double atMs = d->in->frameMs(frame);
-        const uint64_t before = d->assembler.incomplete();
-        d->assembler.feed(data, size, [&](const Bytes& m) {
-            if (m.size() == 1 && (m[0] == 0xF8 || m[0] == 0xFE)) return;  // timing clock, active sensing
-            if (d->onReceive) d->onReceive(m, atMs);
-        });
-        d->incomplete += d->assembler.incomplete() - before;
-    };
-    // Each step runs only when the ones before it succeeded, and any failure leaves both clients
-    // released.
-    if (!d_->in || !d_->out || !d_->in->addInput(inPortName, received, &why) || !d_->out->addOutput(outPortName, &why)) {
-        d_->error = "JACK: " + (why.empty() ? std::string("the MIDI system did not start.") : why);
-        d_->in.reset();
-        d_->out.reset();
+    d_->clientName = clientName;
+    d_->inPortName = inPortName;
+    d_->outPortName = outPortName;
+    // An endpoint that cannot start stays failed; only one that started is watched.
+    if (!d_->openClients(&why)) {
+        d_->error = Impl::failureText(why);
         return;
     }
-    d_->out->setGapMs(0);
+    d_->watcher = std::thread([d = d_.get()] { d->watch(); });
 }
 
 JackVirtualEndpoint::~JackVirtualEndpoint() {
-    // Queued output is drained before either client is released.
-    if (d_->out) d_->out->drain();
-    d_->in.reset();  // stops the reader before the callback's target goes
-    d_->out.reset();
-}
-
-bool JackVirtualEndpoint::ok() const { return d_->in && d_->out; }
-std::string JackVirtualEndpoint::error() const { return d_->error; }
-double JackVirtualEndpoint::nowMs() const { return ok() ? d_->out->frameMs(d_->out->frameNow()) : 0.0; }
+    d_->stopWatching();  // first, so that nothing is opened again
+    d_->closeClients();  // stops the reader before the callback's target goes
+}
+
+bool JackVirtualEndpoint::ok() const {
+    std::lock_guard lock(d_->mutex);
+    return d_->started;
+}
+
+// Why the endpoint did not start, or why its lost ports could not be opened again yet.
+std::string JackVirtualEndpoint::error() const {
+    std::lock_guard lock(d_->mutex);
+    return d_->error;
+}
+
+double JackVirtualEndpoint::nowMs() const {
+    std::lock_guard lock(d_->mutex);
+    return d_->started ? d_->clockMs() : 0.0;
+}
+
 double JackVirtualEndpoint::periodMs() const {
     // The period in milliseconds: for example, 256 frames at 48000 Hz gives 1000 × 256 / 48000 ≈
-    // 5.33 ms.
-    return ok() ? 1000.0 * d_->out->periodFrames() / d_->out->sampleRate() : 0.0;
+    // 5.33 ms. While the server is away, the last one known.
+    std::lock_guard lock(d_->mutex);
+    return d_->outLives() ? d_->livePeriodMs() : d_->lastPeriodMs;
 }
 
 bool JackVirtualEndpoint::send(const Bytes& message, double atMs) {
-    if (!ok() || d_->out->dead()) return false;
-    // atMs is turned into a frame of the output client, and the message is queued for that frame;
-    // a dead output refuses it first.
-    return d_->out->push(message, d_->out->framesOf(atMs));
+    std::lock_guard lock(d_->mutex);
+    if (!d_->outLives()) return false;
+    // atMs is turned into a frame of the server that runs now, and the message is queued for that
+    // frame; 0, or a time before that server's start, means at once.
+    const double serverMs = atMs > 0 ? atMs - d_->baseMs : 0.0;
+    return d_->out->push(message, serverMs > 0 ? d_->out->framesOf(serverMs) : 0);
 }
 
 uint64_t JackVirtualEndpoint::incompleteCount() const { return d_->incomplete; }
